In the grouped history table, the keyboard moves through commits row by row, so reaching another day, week or month means holding an arrow key through every commit between. Please let Alt+Down go to the first commit of the next group, and Alt+Up to the first commit of the current group or, from there, of the previous one, with the group's heading in view. If the next group is not loaded yet, Alt+Down should load the next page and go on to the group when that page brings it, unless the user has chosen another commit meanwhile. Ungrouped history keeps today's keys.

The gap is in `keyPressEvent`. Its last special case is the menu key with Shift+F10, and any other key that reaches the end goes to `QTableView::keyPressEvent`. Nothing there looks at Alt together with an arrow, so Alt+Down is left to Qt, which probably treats it as a plain Down and moves one row. The constructor's comment sums up the keyboard model: Tab goes to the next pane and the arrows move between rows.

That is slow in a grouped history. The model already knows where the groups begin, because `headerRows()` returns the header rows in ascending order and each header is followed by the first commit of its group. Finding the neighbouring group is therefore a binary search in that vector, with no walk over the rows and no call to git.

For the downward direction I want the first header strictly below the selected row, which is what `std::upper_bound` gives. For the upward direction I take the header just before that position, which is the header of the group the row is in. If that header sits at `row - 1`, the selected commit is already the first of its group, so I step back one more header, unless there is none before it.

Suppose the headers are at rows 0, 5 and 9 and row 7 is selected. Today Alt+Down goes to Qt and probably lands on row 8. With the new code, `nextGroupHeader` returns 9 and row 10 becomes selected. Alt+Up from row 7 finds header 5 and selects row 6, and a second Alt+Up sees that 5 equals 6 - 1, steps back to header 0 and selects row 1. From row 1, Alt+Up finds header 0 again, so the selection stays and the topmost heading scrolls into view.

The selection goes through `selectDisplayRow`, so `selectionDidChange` runs as it does for a user's choice and hands the commit to the history state through `selectCommit`. After that I scroll to the header itself with `PositionAtTop`. Keeping only the commit visible would often leave it at the very bottom of the viewport after a downward jump, and would hide the heading after an upward one. With the heading at the top, the user reads which group this is and sees its commits below. Near the end of the list the scroll bar's range limits this, and the heading then stands lower in the viewport.

The awkward case is the last loaded group. History comes in pages, so the next group may exist in the repository but not yet in the model. If the key did nothing there, it would look broken exactly where the user is moving far. So when no later header exists but the model has a load-more row, I call `loadMoreHistory()`, which by its contract does nothing while a page is already loading or once the end was reached.

Loading is asynchronous, so the jump has to be remembered. I could leave it at the load and let the user press the key again, which needs no state, but then the user has to guess when the page has arrived. I prefer to finish what was asked. `reloadHistoryUI` is the natural place, since it brings the rows up to date with the state, and its end is the first moment when the new headers, their heights and the scroll range are all settled.

What I remember is the commit the jump set out from, not its row. A row number would be meaningless if the list were rebuilt for another listing, whereas a commit can be compared by `oid()`. On each reload I check that the selected commit is still that one. If it is not, the jump is dropped, so a switch of branch that selects some other commit does not drag the selection along. `selectionDidChange` also clears the origin as soon as the user chooses a row, which covers leaving the commit and coming back to it before the page arrives.

The wait also has to end when the page brings no new group, for instance because a busy month spans more than one page. While `isLoadingHistoryPage` is true and no later header has come, the jump stays pending, so reloads during the load do no harm. Once loading has ended without a header, it is dropped. I deliberately do not ask for another page at that point: after a failed load such a chain could repeat forever, and another Alt+Down asks for the next page anyway.

While the page loads, the table scrolls to the bottom, where the load-more row is, so the key has a visible effect at once. If `isLoadingHistoryPage` is still false after the call, no page is coming and the origin is cleared on the spot. For example, with the last header at row 9, row 15 selected and the load-more row at 21, Alt+Down starts the load and keeps the selection on row 15. If the page then puts a header at row 30, the next reload selects row 31; if it only continues the same group, row 15 stays selected.

The origin needs a home, and the declaration of `HistoryTable` lives in a header that I want to leave alone. The model subclass in this file's anonymous namespace is made by the table's own constructor, so it can carry the value, and one small function does the cast from `HistoryListModel`. A dynamic property would also work, but it would trade the type for a string key. I store a copy of the whole `CommitGraphRow`, as the pointer from `commitAt` refers into the state's list, which may change when the page arrives.

Some cases stay with Qt. When the history is ungrouped, `headerRows()` is empty and the event falls through to `QTableView::keyPressEvent` as now, and the same happens when no commit is selected. I compare the modifiers with exactly `Qt::AltModifier`, after masking out `Qt::KeypadModifier`, so that the number pad's arrows work as well, while combinations such as Ctrl+Alt+Down are not taken. If a menu of the window uses Alt+Up or Alt+Down as a shortcut, it would win over the table, so that still has to be checked.

One thing to watch is that finishing a jump writes to the history state from inside `reloadHistoryUI`. I do it after `m_inLayout` and `m_syncingSelection` are back to false and reset the origin first, so a nested reload finds no pending jump. The state's own change notifications probably cope with a write at that point, as an ordinary selection makes the same one, but a test with a real page should confirm it.

Tests should pin down the row arithmetic first: down from the middle of a group, up from the middle, up from a group's first commit, and up on the very first commit. Further cases are a jump that waits for a page bringing a new group, a page that only continues the group, and a selection made by the user during the load, which must win. A last one should send Alt+Down with grouping switched off and expect the same result as before.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace brindlemoor {
@@ -58,9 +59,44 @@
         return {};
     }
 
+    // The commit a jump to the next group set out from, while the page that may bring that group
+    // is loading.
+    std::optional<CommitGraphRow> groupJumpOrigin;
+
 private:
     const HistoryRowDelegate &m_delegate;
 };
+
+// Where the table keeps the jump that waits for a page; the table's constructor always makes its
+// model a HistoryTableItems.
+std::optional<CommitGraphRow> &waitingJump(HistoryListModel &model)
+{
+    return static_cast<HistoryTableItems &>(model).groupJumpOrigin;
+}
+
+// The header of the group after the one `row` is in; none while no later group is loaded.
+std::optional<int> nextGroupHeader(const HistoryListModel &model, int row)
+{
+    const std::vector<int> &headers = model.headerRows();
+    const auto next = std::upper_bound(headers.begin(), headers.end(), row);
+    if (next == headers.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The header of the group `row` is in, or of the group before it when `row` is already the first
+// commit of its group; the topmost group has none before it and answers its own.
+std::optional<int> previousGroupHeader(const HistoryListModel &model, int row)
+{
+    const std::vector<int> &headers = model.headerRows();
+    auto header = std::upper_bound(headers.begin(), headers.end(), row);
+    if (header == headers.begin())
+        return std::nullopt;
+    --header;
+    if (*header == row - 1 && header != headers.begin())
+        --header;
+    return *header;
+}
 
 QSet<QString> remoteNames(const AppState &state)
 {
@@ -90,7 +126,7 @@
     setItemDelegate(m_delegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Tab goes on to the next pane; the arrows move between rows.
+    // Tab goes on to the next pane; the arrows move between rows, and with Alt between groups.
     setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
@@ -150,6 +186,25 @@
     m_inLayout = false;
     m_syncingSelection = false;
     viewport()->update();
+
+    // A jump that waited for a page goes on once the next group is there. It is dropped when the
+    // page has ended without one, or when another commit is selected by now.
+    std::optional<CommitGraphRow> &origin = waitingJump(*m_model);
+    if (!origin)
+        return;
+    const std::optional<int> row = selectedRow();
+    const CommitGraphRow *selected = row ? m_model->commitAt(*row) : nullptr;
+    if (!selected || selected->commit.oid() != origin->commit.oid()) {
+        origin.reset();
+        return;
+    }
+    const std::optional<int> header = nextGroupHeader(*m_model, *row);
+    if (header || !m_state.history().isLoadingHistoryPage)
+        origin.reset();
+    if (header) {
+        selectDisplayRow(*header + 1);
+        scrollTo(m_model->index(*header, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void HistoryTable::applyRowHeights(bool rebuilt, int firstNewRow)
@@ -252,6 +307,8 @@
     }
     if (m_syncingSelection || !row)
         return;
+    // The user's own choice ends a jump that still waits for its page.
+    waitingJump(*m_model).reset();
     if (const CommitGraphRow *commit = m_model->commitAt(*row))
         m_state.history().selectCommit(*commit);
 }
@@ -380,6 +437,33 @@
         event->accept();
         return;
     }
+    // Alt+Up and Alt+Down go to the first commit of a group, its heading at the top of the view.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+        !m_model->headerRows().empty()) {
+        const std::optional<int> row = selectedRow();
+        if (const CommitGraphRow *commit = row ? m_model->commitAt(*row) : nullptr) {
+            std::optional<CommitGraphRow> &origin = waitingJump(*m_model);
+            origin.reset();
+            const std::optional<int> header =
+                up ? previousGroupHeader(*m_model, *row) : nextGroupHeader(*m_model, *row);
+            if (header) {
+                selectDisplayRow(*header + 1);
+                scrollTo(m_model->index(*header, 0), QAbstractItemView::PositionAtTop);
+            } else if (!up && m_model->hasLoadMoreRow()) {
+                // The next page may bring the next group: reloadHistoryUI goes on to it then. The
+                // load-more row is shown meanwhile.
+                origin = *commit;
+                m_state.history().loadMoreHistory();
+                if (m_state.history().isLoadingHistoryPage)
+                    scrollToBottom();
+                else
+                    origin.reset();
+            }
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
